The summary under the bad-sector table does not account for every row. A sector the drive recovered without C2 errors, or one with an unusual sense key, raises the total but appears in none of the counts. The legend explains red only, although the rows also use yellow and green, and nothing shows which tracks the damage is on. The counts should add up to the total, the legend should cover the three colours, and a closing breakdown should give each affected track's damage and its worst sector. Row contents and the four existing figures stay as they are.

PrintBadSectorTable decides twice what each entry is. One if chain picks the text and colour of the description, and a second chain after it increments failures, recovered, corruption or unrecoverable. The two chains look alike but do not agree. The first treats any entry with senseKey 1 that was read as recovered, whereas the second counts it only if c2Errors is above 0. The first also ends in an else branch that describes any remaining key in yellow, and the second has no such branch.

The comment above the counters admits the result: the four figures can add up to less than the total. The total is entries.size(), so the reader sees a sum that does not work out and no hint about where the missing rows went. That is an unfortunate property for a summary, because its job is to spare the user from counting rows.

Take three entries on track 2: LBA 10000 with c2Errors -1 and sense key 3, LBA 10010 with 120 C2 errors and key 0, and LBA 9000 with 0 C2 errors and key 1. Today the summary says 3 bad sectors, 1 read failure, 0 recovered errors, 1 data corruption and 0 unrecoverable. The third row says "Recovered (...)" on screen, yet the line for recovered errors shows 0. An entry with key 4 and 5 C2 errors vanishes from the counts in the same way.

This is not an impossible input. The scan's record describes its bad-sector events as error sectors, failed reads and recovered errors, so a recovered read without C2 errors is probably a regular guest in the table. I still want to confirm how the scan fills the list, but the table has to cope with whatever it is given.

The root cause is the duplicated decision, so I make it once. KindOf maps an entry to exactly one SectorKind, and both PrintDescription and the counts go by that value. Its tests keep the order of the old chains: a negative c2Errors wins over any sense key, then key 1, then key 0 with C2 errors, then key 3, and whatever is left becomes Other. Patching only the second chain with another else would fix today's sum but leave two chains that can drift apart again.

I considered counting a recovered sector without C2 errors under the existing "Recovered errors" figure, which would be the shortest route. That changes the meaning of a number that is already printed, and the present condition on c2Errors looks deliberate. It also hides a useful difference, since a recovered sector that still has C2 errors is worse news than a clean one. So CleanRecovery is a separate kind with its own line, and the four existing figures keep their values and wording.

The two additional lines, "Clean recoveries" and "Other entries", appear only when their count is above 0. For a list whose four figures already add up, the block of counts therefore reads exactly as it does now. The second line describes itself as none of the kinds above, because Other also catches an entry with key 0 and 0 C2 errors, and a text about sense keys would be wrong for that one.

For the three entries above, the new summary keeps 1, 0, 1 and 0 and adds 1 clean recovery, which makes 3. The key 4 entry with 5 C2 errors adds 1 under "Other entries" and keeps its yellow description, made of the sense key name and the ASC/ASCQ text. The descriptions of the rows do not change for any combination, because Recovered and CleanRecovery share the same text and colour.

The other gap is location. Each row names its track, but the rows are sorted by severity, so the sectors of one track are scattered through the list. A user who wants to know which songs are affected has to collect them by eye. BadSectorSummary therefore keeps a TrackDamage per track while the rows are printed, and PrintDamageByTrack lists sectors, failed reads, the C2 sum, the first and last LBA, and the worst sector with its time. A std::map gives the tracks in ascending order without a separate sort.

The sort order helps here too. The loop walks SortedBadSectors, which the declaration documents as read failures first and then the highest C2 counts, so the first entry seen for a track is its worst one, and Add simply remembers that LBA. The first and last LBA need min and max, precisely because the entries do not arrive in LBA order. In the example, track 2 shows 3 sectors, 1 failed, 120 C2 errors, first LBA 9000, last LBA 10010, and worst LBA 10000 at 02:13.25.

A failed read stores a negative number in c2Errors as a marker. Adding it to the C2 sum would make the example print 119 instead of 120, so Add puts failures in their own field and sums only the sectors that were read. The sum is an int64_t, which leaves ample room for large counts. TrackOf returns 0 for an LBA outside any track's range. Such sectors get a line under track 0, which matches what their own rows already show.

The legend names only red, while the C2 column and the descriptions also use yellow and green. I want it to give the actual limits, and repeating 100 and 10 in a text would invite them to diverge from the comparison. The limits become kRedC2Above and kYellowC2Above, which both the row colour and the legend use. They stay exclusive, so 100 C2 errors are still yellow and 10 still green, and the yellow line prints its lower bound as kYellowC2Above + 1. The existing red sentence remains and gains a line about counts above 100, since a recovered row with 120 errors has a red count beside a yellow description.

The track breakdown comes last, after the legend, which keeps the summary, the note and the legend together as a block. The time format is now needed in two places, so FrameTime holds the expression that the row currently spells out inline, with the same division by 4500 and the same remainder of 75. The early return for an empty list stays first in the function, so a disc without bad sectors prints neither the table nor the breakdown.

A test should use one entry of each kind and check that the six figures add up to the total, with "Recovered errors" still counting only the sector that has C2 errors. It should also pass a list without the two new kinds and check that their lines are absent. For the breakdown, entries from two tracks given out of order should pin the first, last and worst LBA, and a failed read in the list should show that its marker does not lower the C2 sum. Counts of 10, 11, 100 and 101 would hold the colours and the legend together.

@@ -3,14 +3,17 @@
  * reduces the per-second buckets to a fixed number of columns, and RowLabel and Marked then answer
  * what each row shows; the BLER chart draws from the same geometry with its own symbols.
  * PrintC2ScanReport prints the statistics, the chart and the rating in one go. PrintBadSectorTable
- * stands apart: it takes a list of single sectors, sorts a copy and counts the kinds of error
- * while it prints the rows.
+ * stands apart: it takes a list of single sectors and sorts a copy. KindOf gives each sector one
+ * kind, which decides the row's description and the count it adds to, so the counts below the
+ * table add up to the total. The damage of each track is added up on the way and printed last.
  */
 #include "scans/c2_report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 #include "drive/scsi_drive.hpp"
 #include "scans/scan_common.hpp"
@@ -21,6 +24,11 @@
 namespace {
 
 const std::string kEquals60(60, '=');
+
+// The limits for the colour of a C2 count in the bad-sector table, both exclusive: 100 errors are
+// still yellow and 10 still green. The legend prints the same numbers.
+constexpr int32_t kRedC2Above = 100;
+constexpr int32_t kYellowC2Above = 10;
 
 // Resets the style after each text, so a caller can go on writing to std::cout in the normal
 // colour.
@@ -43,6 +51,11 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02u", v);
   return text;
+}
+
+// Minutes, seconds and frames of 1/75 second: LBA 10000 gives "02:13.25".
+std::string FrameTime(uint32_t lba) {
+  return Two(lba / 4500) + ":" + Two((lba / 75) % 60) + "." + Two(lba % 75);
 }
 
 // m:ss of the bucket that starts at lba.
@@ -52,6 +65,102 @@
   const int32_t m = lba / 4500;
   const int32_t s = lba / 75 - m * 60;
   return std::to_string(m) + ":" + Two(static_cast<uint32_t>(s));
+}
+
+// What a row of the bad-sector table stands for. Each entry has exactly one kind.
+enum class SectorKind : uint8_t {
+  ReadFailure,
+  Recovered,  // recovered by the drive, but with C2 errors
+  Corruption,
+  Unrecoverable,
+  CleanRecovery,  // recovered by the drive, without C2 errors
+  Other,
+};
+constexpr size_t kSectorKindCount = static_cast<size_t>(SectorKind::Other) + 1;
+
+// The order decides. A failed read comes first whatever its sense key, so the key is looked at
+// only for sectors that returned data. Key 1 is SCSI's recovered error, key 3 its medium error,
+// and key 0 with C2 errors means the command succeeded while the data is damaged.
+SectorKind KindOf(const BadSectorEntry& e) {
+  if (e.c2Errors < 0) return SectorKind::ReadFailure;
+  if (e.senseKey == 1) return e.c2Errors > 0 ? SectorKind::Recovered : SectorKind::CleanRecovery;
+  if (e.senseKey == 0 && e.c2Errors > 0) return SectorKind::Corruption;
+  if (e.senseKey == 3) return SectorKind::Unrecoverable;
+  return SectorKind::Other;
+}
+
+// The last column of a row, in the colour of its kind.
+void PrintDescription(const BadSectorEntry& e, SectorKind kind) {
+  const std::string code = drive::DescribeAscAscq(e.asc, e.ascq);
+  const std::string named = drive::SenseKeyName(e.senseKey) + " - " + code;
+  switch (kind) {
+    case SectorKind::ReadFailure:
+    case SectorKind::Unrecoverable:
+      Coloured(ui::kAttrBrightRed, named);
+      break;
+    case SectorKind::Recovered:
+    case SectorKind::CleanRecovery:
+      Coloured(ui::kAttrBrightYellow, "Recovered (" + code + ")");
+      break;
+    case SectorKind::Corruption:
+      Coloured(ui::kAttrBrightRed, "Uncorrectable data corruption");
+      break;
+    case SectorKind::Other:
+      Coloured(ui::kAttrBrightYellow, named);
+      break;
+  }
+}
+
+// The bad sectors of one track, added up.
+struct TrackDamage {
+  int32_t sectors = 0;
+  int32_t failures = 0;
+  int64_t c2Errors = 0;  // of the sectors that could be read
+  uint32_t firstLba = 0;
+  uint32_t lastLba = 0;
+  uint32_t worstLba = 0;
+};
+
+// What the lines below the bad-sector table report.
+struct BadSectorSummary {
+  std::array<int32_t, kSectorKindCount> kinds{};
+  std::map<uint32_t, TrackDamage> tracks;  // by track number; 0 holds sectors outside every track
+
+  int32_t Count(SectorKind kind) const { return kinds[static_cast<size_t>(kind)]; }
+
+  // Takes the entries in table order, worst first, so the first one of a track is its worst. The
+  // first and last LBA have to be searched for, because that order is not the order on the disc.
+  void Add(const BadSectorEntry& e, SectorKind kind, uint32_t track) {
+    ++kinds[static_cast<size_t>(kind)];
+    const auto lba = static_cast<uint32_t>(e.lba);
+    TrackDamage& t = tracks[track];
+    if (t.sectors == 0) {
+      t.firstLba = lba;
+      t.lastLba = lba;
+      t.worstLba = lba;
+    }
+    ++t.sectors;
+    t.firstLba = std::min(t.firstLba, lba);
+    t.lastLba = std::max(t.lastLba, lba);
+    // The negative count of a failed read is a mark, not a number to add.
+    if (kind == SectorKind::ReadFailure) {
+      ++t.failures;
+    } else {
+      t.c2Errors += e.c2Errors;
+    }
+  }
+};
+
+void PrintDamageByTrack(const std::map<uint32_t, TrackDamage>& tracks) {
+  std::cout << "\n  Bad sectors by track:\n"
+            << "  Track  Sectors  Failed  C2 Errs  First LBA  Last LBA  Worst LBA  Worst at\n"
+            << "  " << std::string(73, '-') << "\n";
+  for (const auto& [track, t] : tracks) {
+    std::cout << "  " << RightAligned(track, 5) << "  " << RightAligned(t.sectors, 7) << "  "
+              << RightAligned(t.failures, 6) << "  " << RightAligned(t.c2Errors, 7) << "  "
+              << RightAligned(t.firstLba, 9) << "  " << RightAligned(t.lastLba, 8) << "  "
+              << RightAligned(t.worstLba, 9) << "  " << FrameTime(t.worstLba) << "\n";
+  }
 }
 
 void PrintZoneLine(const char* label, int32_t errors, int32_t sectors) {
@@ -236,65 +345,54 @@
             << equals80 << "\n\n"
             << "  LBA      Track  Time      C2 Errs  Sense  ASC/ASCQ  Description\n"
             << "  " << hyphens78 << "\n";
-  int32_t failures = 0, recovered = 0, corruption = 0, unrecoverable = 0;
+  BadSectorSummary summary;
   for (const BadSectorEntry& e : SortedBadSectors(entries)) {
     const auto lba = static_cast<uint32_t>(e.lba);
-    // The time is minutes, seconds and frames of 1/75 second: LBA 10000 prints as 02:13.25.
-    std::cout << "  " << RightAligned(e.lba, 8) << " " << RightAligned(range.TrackOf(lba), 5) << "  "
-              << Two(lba / 4500) << ":" << Two((lba / 75) % 60) << "." << Two(lba % 75) << "  ";
+    const uint32_t track = range.TrackOf(lba);
+    const SectorKind kind = KindOf(e);
+    summary.Add(e, kind, track);
+    std::cout << "  " << RightAligned(e.lba, 8) << " " << RightAligned(track, 5) << "  "
+              << FrameTime(lba) << "  ";
     if (e.c2Errors < 0) {
       Coloured(ui::kAttrBrightRed, "  FAILED");
       std::cout << "  ";
     } else {
-      // Both limits are exclusive: 100 errors are still yellow and 10 still green.
-      const uint16_t colour = e.c2Errors > 100  ? ui::kAttrBrightRed
-                              : e.c2Errors > 10 ? ui::kAttrBrightYellow
-                                                : ui::kAttrBrightGreen;
+      const uint16_t colour = e.c2Errors > kRedC2Above      ? ui::kAttrBrightRed
+                              : e.c2Errors > kYellowC2Above ? ui::kAttrBrightYellow
+                                                            : ui::kAttrBrightGreen;
       Coloured(colour, RightAligned(e.c2Errors, 7) + "  ");
     }
     std::cout << " 0x" << Hex2(e.senseKey) << "  " << Hex2(e.asc) << "/" << Hex2(e.ascq) << "  ";
-    const std::string named = drive::SenseKeyName(e.senseKey) + " - " + drive::DescribeAscAscq(e.asc, e.ascq);
-    // The order decides. A failed read comes first whatever its sense key, so the key is looked at
-    // only for sectors that returned data. Key 1 is SCSI's recovered error, key 3 its medium
-    // error, and key 0 with C2 errors means the command succeeded while the data is damaged.
-    if (e.c2Errors < 0) {
-      Coloured(ui::kAttrBrightRed, named);
-    } else if (e.senseKey == 1) {
-      Coloured(ui::kAttrBrightYellow, "Recovered (" + drive::DescribeAscAscq(e.asc, e.ascq) + ")");
-    } else if (e.senseKey == 0 && e.c2Errors > 0) {
-      Coloured(ui::kAttrBrightRed, "Uncorrectable data corruption");
-    } else if (e.senseKey == 3) {
-      Coloured(ui::kAttrBrightRed, named);
-    } else {
-      Coloured(ui::kAttrBrightYellow, named);
-    }
+    PrintDescription(e, kind);
     std::cout << "\n";
-    // An entry adds to one count at most. A recovered sector counts only if it has C2 errors, and
-    // keys other than 0, 1 and 3 count nowhere, so the four figures can add up to less than the
-    // total, which is the size of the list.
-    if (e.c2Errors < 0) {
-      ++failures;
-    } else if (e.c2Errors > 0 && e.senseKey == 1) {
-      ++recovered;
-    } else if (e.senseKey == 0 && e.c2Errors > 0) {
-      ++corruption;
-    } else if (e.senseKey == 3) {
-      ++unrecoverable;
-    }
   }
   std::cout << "\n  " << hyphens78 << "\n"
             << "  Total bad sectors: " << entries.size() << "\n"
-            << "  Read failures:     " << failures << " (SCSI command failed)\n"
-            << "  Recovered errors:  " << recovered << " (drive fixed internally)\n"
-            << "  Data corruption:   " << corruption << " (C2 errors, sense=0x00)\n"
-            << "  Unrecoverable:     " << unrecoverable << " (other SCSI errors)\n"
-            << "\n  Note: Sense code 0x00/00/00 with C2 errors means:\n"
+            << "  Read failures:     " << summary.Count(SectorKind::ReadFailure) << " (SCSI command failed)\n"
+            << "  Recovered errors:  " << summary.Count(SectorKind::Recovered) << " (drive fixed internally)\n"
+            << "  Data corruption:   " << summary.Count(SectorKind::Corruption) << " (C2 errors, sense=0x00)\n"
+            << "  Unrecoverable:     " << summary.Count(SectorKind::Unrecoverable) << " (other SCSI errors)\n";
+  // Only shown when there are such sectors; with them the figures add up to the total.
+  const int32_t cleanRecoveries = summary.Count(SectorKind::CleanRecovery);
+  if (cleanRecoveries > 0) {
+    std::cout << "  Clean recoveries:  " << cleanRecoveries << " (drive fixed internally, no C2 errors)\n";
+  }
+  const int32_t others = summary.Count(SectorKind::Other);
+  if (others > 0) std::cout << "  Other entries:     " << others << " (none of the kinds above)\n";
+  std::cout << "\n  Note: Sense code 0x00/00/00 with C2 errors means:\n"
             << "        - SCSI read command succeeded\n"
             << "        - BUT data has uncorrectable corruption (C2 errors)\n"
             << "        - This is the most common error type on degraded discs\n"
             << "\n  Legend:\n";
   Coloured(ui::kAttrBrightRed, "    RED");
-  std::cout << "    - Critical/Unrecoverable errors or data corruption\n";
+  std::cout << "    - Critical/Unrecoverable errors or data corruption\n"
+            << "             and C2 counts above " << kRedC2Above << "\n";
+  Coloured(ui::kAttrBrightYellow, "    YELLOW");
+  std::cout << " - Recovered or other drive errors\n"
+            << "             and C2 counts from " << kYellowC2Above + 1 << " to " << kRedC2Above << "\n";
+  Coloured(ui::kAttrBrightGreen, "    GREEN");
+  std::cout << "  - C2 counts up to " << kYellowC2Above << "\n";
+  PrintDamageByTrack(summary.tracks);
 }
 
 }  // namespace kestrune::scans
